When FreeLoopbackPort finds no port, its error says only that none in the band is free and unlocked. The same sentence comes out when other processes hold the locks, when sockets hold the ports, when this process has run out of descriptors, when the lock files or their folder cannot be used, and when the IP cannot be bound. A failing test run then sends people after the wrong cause. The error should say how many ports were refused for which reason, with one concrete example and system error where useful. Which ports are handed out must not change.

FreeLoopbackPort walks its band once. For each port it asks LockPort for a lock and then asks Unbound whether the port can be bound. If no port passes both, it throws a std::runtime_error that names the band and the lock folder and nothing else. The bench programs, the receiver fixture and the UI tests all get their server ports from this function, so this sentence may be all that somebody has to go on when a whole run fails.

The cause of the vague message is that both helpers throw their knowledge away. LockPort returns -1 when flock finds the lock taken, and also when open fails for any reason. Unbound returns false when bind reports a taken port, and equally when socket fails or when Address rejects the IP. By the time the loop ends, errno belongs to some later call, and the difference between these cases is gone.

A descriptor shortage shows how misleading this is. Every port handed out keeps its lock descriptor in Held, so a process that asks for many ports moves towards its own limit. Once the limit is reached, open in LockPort fails with EMFILE. Because that is not ENOENT, no creation is attempted and -1 comes back. The loop then skips every port in the band and reports that none is free and unlocked, although nearly all of them may be both.

A wrong IP is the second example. With FreeLoopbackPort("127.0.0") and a band from 10000 to 32767, the bind on 0.0.0.0 can succeed, but Address then returns false for the given IP, so Unbound is false for each port. Today the error claims that no port from 10000 to 32767 is free. If no port is locked or taken, the new error gives a count of 22768 ports that cannot be bound, followed by CannotBind's line for 127.0.0 with EINVAL.

I want four kinds of refusal, because each calls for a different response. A port can be locked already, its lock file can be unusable, a socket can hold it, or a bind can fail for some other reason. TRefusals holds one TRefused per kind, and TRefused keeps the count together with the place, port and errno of the first case. One example per kind is enough to act on, and a list of thousands of ports would bury it.

The helpers are the right place to do the counting, since only they know at which step the port was lost. I considered letting them return -1 or false with errno set, as TryListenTcp does. The loop would then have to work out from the errno whether open, flock, socket or bind had failed, and on which address. Passing TRefusals to LockPort and Unbound leaves their return values as they are and keeps the loop almost unchanged.

In LockPort the split follows flock's documented result: EWOULDBLOCK means that another open file description holds the lock. That includes this process's own descriptors in Held, because a second open of the same file conflicts with the first. The wording must therefore not blame other processes alone. Any other flock error, and any open error, counts as a lock file that cannot be used. The errno of flock has to be saved before close, which may overwrite it.

For Unbound I split the single bind attempt off into BindError, which returns 0 or an errno. It returns EINVAL when Address refuses the text, the same value that TryListenTcp uses for this case. The order stays the same, with 0.0.0.0 first and then IP, and the socket is still opened without SO_REUSEADDR, so a port in TIME_WAIT is refused as before. EADDRINUSE goes to the bound ports and everything else goes to the unbindable ones.

For both bind kinds the message can use CannotBind from PortHolders.h, which ListenTcp already uses. For a taken port it names the sockets that hold it, and for other errors it gives the address and the error. Looking up the holders probably means reading through /proc, so it must not happen each time a busy port is passed over. TRefused therefore stores only plain values, and the text is built when the error is about to be thrown. A holder may be gone by then, which is acceptable for a diagnostic.

LockFolder has a gap of the same sort. When the shared folder is unusable, it calls mkdir for this user's own folder and ignores the result. If that fails because /tmp is full, say, every later open reports ENOENT, which hides the real error. Throwing there with mkdir's own error is more direct. EEXIST must still be accepted, since the folder normally remains from an earlier run. If that existing folder belongs to someone else, the open errors will show it in the counts.

This throw happens while the function's static Folder is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again. The exception type is the one that callers already get, and a missing folder would have ended in an exception anyway after the full walk. What changes is that it arrives sooner and names the folder and the reason.

I also considered ending the walk at the first error that is not about a taken port. That would be wrong for lock files: a file that another user has just created may be unreadable for a moment, until fchmod has overridden the umask, while its neighbours are fine. Going on to the next port costs little and keeps today's results exactly. A call that finds a port after some refusals returns that port and drops its counts.

The present sentence stays as the beginning of the message, and the reasons follow after a colon. Anything that matches on the old wording still finds it. The message closes with the number of ports this process has been given already, taken from Held.size(). That number makes a descriptor shortage easy to understand, and it also puts the locked count in proportion.

A test can pin this down without exhausting anything, because FreeLoopbackPort("127.0.0") must throw a std::runtime_error whose text contains both the old sentence and "cannot be bound". Such a call does walk the band and leaves lock files behind, as it does today. A second check could lower the descriptor limit in a child process and look for the lock file wording. The existing self test, which collects ports in a set, covers the unchanged path on which ports are handed out.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -47,10 +48,53 @@
   return {1025, 65535};
 }
 
+// The ports refused for one kind of reason: how many, and what refused the first of them.
+struct TRefused {
+  int Count = 0;
+  std::string Where;  // the address that could not be bound, or the lock file
+  int Port = 0;
+  int Error = 0;  // an errno
+
+  void Add(const std::string& AWhere, int APort, int AError) {
+    if (Count++ > 0) return;
+    Where = AWhere;
+    Port = APort;
+    Error = AError;
+  }
+};
+
+// The ports one call of FreeLoopbackPort tried in vain, for the error it throws when it finds
+// none. Only counts and first cases are kept on the way: most calls find a port and need no text.
+struct TRefusals {
+  TRefused Locked;      // the lock is held, by another process or by this one
+  TRefused Unlockable;  // the lock file cannot be opened or locked
+  TRefused Bound;       // a socket holds the port
+  TRefused Unbindable;  // a bind fails for any other reason
+
+  // The kinds that occurred, each with its count. Given: the ports this process has already.
+  std::string Text(std::size_t Given) const {
+    std::string All;
+    const auto Say = [&All](const TRefused& Ports, const std::string& What) {
+      All += std::to_string(Ports.Count) + " " + What + "; ";
+    };
+    if (Locked.Count > 0) Say(Locked, "locked by test processes, this one included");
+    if (Bound.Count > 0)
+      Say(Bound, "in use, the first: " + CannotBind(Bound.Where, Bound.Port, Bound.Error));
+    if (Unlockable.Count > 0)
+      Say(Unlockable, "whose lock file cannot be opened or locked, the first: " + Unlockable.Where + ": " +
+                          std::strerror(Unlockable.Error));
+    if (Unbindable.Count > 0)
+      Say(Unbindable, "that cannot be bound, the first: " +
+                          CannotBind(Unbindable.Where, Unbindable.Port, Unbindable.Error));
+    return All + "ports given to this process before: " + std::to_string(Given);
+  }
+};
+
 // The folder of the ports' lock files, shared by the test runs of every user: sticky and
 // writable by all, as /tmp is. It is made under a name of its own and renamed into place, so
 // nobody sees it before its mode is set. Where it cannot be written in, a folder of this
-// user's own keeps at least this user's runs apart.
+// user's own keeps at least this user's runs apart. Throws std::runtime_error when that one
+// cannot be made.
 std::string LockFolder() {
   const std::string Shared = "/tmp/quillon-test-ports";
   char Made[] = "/tmp/quillon-test-ports.XXXXXX";
@@ -61,15 +105,19 @@
   if (stat(Shared.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) && access(Shared.c_str(), W_OK | X_OK) == 0)
     return Shared + "/";
   const std::string Own = Shared + "-" + std::to_string(getuid());
-  mkdir(Own.c_str(), 0700);
+  if (mkdir(Own.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int Error = errno;
+    throw std::runtime_error("cannot make the folder of the port locks " + Own + ": " + std::strerror(Error));
+  }
   return Own + "/";
 }
 
-// Locks Port in Folder: the descriptor that holds the lock, or -1 when another process holds
-// it or its file cannot be opened. A lock file is read by all, as a lock needs no more, so
+// Locks Port in Folder: the descriptor that holds the lock, or -1 when the lock is held already
+// or its file cannot be opened or locked; Refusals then counts the port under that reason.
+// A lock file is read by all, as a lock needs no more, so
 // other users' runs lock it too; one that exists is opened without O_CREAT, which a sticky
 // folder refuses on another user's file (fs.protected_regular).
-int LockPort(const std::string& Folder, int Port) {
+int LockPort(const std::string& Folder, int Port, TRefusals& Refusals) {
   const std::string Path = Folder + std::to_string(Port);
   int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0 && errno == ENOENT) {
@@ -79,22 +127,45 @@
     else if (errno == EEXIST)
       Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-    close(Fd);
-    Fd = -1;
+  if (Fd < 0) {
+    Refusals.Unlockable.Add(Path, Port, errno);
+    return -1;
+  }
+  if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    const int Error = errno;
+    close(Fd);
+    TRefused& Kind = Error == EWOULDBLOCK ? Refusals.Locked : Refusals.Unlockable;
+    Kind.Add(Path, Port, Error);
+    return -1;
   }
   return Fd;
+}
+
+// Binds a socket without SO_REUSEADDR to IP:Port and closes it again: 0, or the errno of what
+// failed (EINVAL when IP is no IPv4 address).
+int BindError(const std::string& IP, int Port) {
+  const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Fd < 0) return errno;
+  sockaddr_in A;
+  int Error = 0;
+  if (!Address(IP, Port, A))
+    Error = EINVAL;
+  else if (bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0)
+    Error = errno;
+  close(Fd);
+  return Error;
 }
 
 // True when no socket holds Port on 0.0.0.0 or IP, not even one in TIME_WAIT: a bind without
 // SO_REUSEADDR fails on any of them, so servers that do not set it (proxies) can bind it too.
-bool Unbound(const std::string& IP, int Port) {
+// When a bind fails, for this or another reason, Refusals counts the port under that reason.
+bool Unbound(const std::string& IP, int Port, TRefusals& Refusals) {
   for (const std::string& Where : {std::string("0.0.0.0"), IP}) {
-    sockaddr_in A;
-    const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool Bound = Fd >= 0 && Address(Where, Port, A) && bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
-    if (Fd >= 0) close(Fd);
-    if (!Bound) return false;
+    const int Error = BindError(Where, Port);
+    if (Error == 0) continue;
+    TRefused& Kind = Error == EADDRINUSE ? Refusals.Bound : Refusals.Unbindable;
+    Kind.Add(Where, Port, Error);
+    return false;
   }
   return true;
 }
@@ -160,19 +231,20 @@
   // Each process starts at a place of its own, so processes seldom ask for the same ports.
   static int Next = Band.First + static_cast<int>(std::random_device{}() % Band.Size());
   std::lock_guard<std::mutex> Guard(Lock);
+  TRefusals Refusals;
   for (int Tried = 0; Tried < Band.Size(); ++Tried) {
     const int Port = Next;
     Next = Port == Band.Last ? Band.First : Port + 1;
-    const int Fd = LockPort(Folder, Port);
+    const int Fd = LockPort(Folder, Port, Refusals);
     if (Fd < 0) continue;
-    if (Unbound(IP, Port)) {
+    if (Unbound(IP, Port, Refusals)) {
       Held.push_back(Fd);
       return Port;
     }
     close(Fd);
   }
   throw std::runtime_error("no loopback port from " + std::to_string(Band.First) + " to " + std::to_string(Band.Last) +
-                           " is free and unlocked in " + Folder);
+                           " is free and unlocked in " + Folder + ": " + Refusals.Text(Held.size()));
 }
 
 bool WaitForListener(const std::string& IP, int Port, int TimeoutMs) {
